The inetcat interop test drives our simulator with one tunnel to one phone that has a receiver. It says nothing about two inetcats working with two phones while both tunnels are open, nor about an inetcat asked for a phone that has been unplugged, so mixed-up tunnels or a stale device could slip through. Please cover both situations with the real inetcat, including that the phone still attached keeps receiving. Each inetcat test should also confirm how many tunnels the simulator opened. The existing single-phone transfer must keep all its present checks.

The inetcat test starts a simulator with two phones, but only INETCAT01 has a folder to receive into; the other is declared as "OTHER,1,none". One inetcat runs, its serial is a literal in the argument list, and one batch goes through. That shows that an independent client can list our phones, pick one by serial and carry a transfer. It does not show that the simulator keeps two tunnels apart, because there is never a second tunnel.

Two weaknesses follow from that. If the simulator joined an inetcat to the wrong receiver whenever another tunnel was already open, this test would still pass. Likewise, if an unplugged phone stayed reachable for a client that looks it up by serial, nothing here would notice. Both concern the conversation with somebody else's client, which is what these tests are for, so this is the right place to pin them.

Everything the new situations need already exists inside the test body: the socket pair, the child process, the channel, the batch and the comparison of bytes. Copying that body twice would give three versions of the descriptor handling to keep in step. I therefore turn the body into a function, `transferThroughInetcat`, which takes the program, the simulator, the serial, the receiving folder and a seed. The original test becomes a short caller that keeps its name and its two phones.

The harder question is how to get two tunnels open at once without depending on timing. Two threads, each running a transfer, look natural, but the files are 20,000 and 7,000 bytes, so one transfer could finish before the other inetcat has even connected. The test would then pass without any overlap. Larger files would stretch the overlap, but the comment above the batch warns that inetcat 2.0.2 has been seen to lose data in megabyte bursts, so that way is closed.

Instead the function takes an optional `meanwhile` callback and calls it after `send` has returned the acknowledgements and before `channel.cancel()`. At that moment the first tunnel has carried a whole batch and our end of it is still open. The two-phone test passes a callback that runs a complete transfer to INETCAT02. The second inetcat therefore starts, sends and ends while we still hold the first channel, whatever the scheduler does. An empty `std::function` is skipped, so the single-phone test follows the same sequence as before.

The batches have to be distinguishable. Both use the names IMG_0001.JPG and IMG_0002.PNG, so a swapped tunnel cannot be told from the file names and must show in the contents. Today the seeds are the constants 1 and 2. With `seed` equal to 1 the new lines produce those same two patterns, so the original transfer sends what it sends now. With `seed` equal to 3 the second phone gets patterns 3 and 4. Since `pattern` adds the seed to every byte, the first byte of IMG_0001.JPG is 1 for one phone and 3 for the other.

The order of the comparison helps as well. The first phone's folder is read only after `meanwhile` has returned. Suppose the second batch were written into the first folder under the same names: the outer comparison would then find bytes from seed 3 where it expects seed 1, and the inner one would find no matching file in the second folder. Under the present lines the same defect cannot appear, because only INETCAT01 is ever addressed.

For the unplugged phone I start the simulator with two receiving phones and call `detach("INETCAT01")`, which returns true when the simulator had that phone. Our own client then has to list exactly one device, INETCAT02. After that a real inetcat is asked for INETCAT01. I expect it to find no such device and end, so the test requires `waitFor()` to give a status within its deadline. I do not pin the status value, because what inetcat returns in that case is its own business and may differ between versions.

That inetcat needs no socket pair, since no transfer is meant to happen. It inherits the test's standard input, which may already be at its end, so its exit alone would prove little: it could also end because a tunnel opened and the input ran out. The tunnel count settles the matter. After the failed attempt, a normal transfer to INETCAT02 must succeed, and `tunnelsOpened()` must then be 1. If the unplugged phone had still accepted a tunnel, the count would be 2.

The same count is worth having in the other tests: 1 for the single-phone transfer and 2 for the pair. `tunnelsOpened()` ends the simulator, so it comes last in each test, after every inetcat has been waited for. I am relying on inetcat making one successful connect per run, which is probably so for any version that speaks the property list protocol, since I would expect a second attempt only after a refusal.

Moving the body into a function affects failure handling slightly. `ASSERT_EQ` returns from the enclosing void function, so a failed socket pair or a wrong number of acknowledgements now leaves the helper, and the calling test goes on to its tunnel count. The test is still marked as failed. Because the same lines now serve several phones, I add a `SCOPED_TRACE` with the serial, so that a failure says which inetcat it belongs to. In the nested case both serials appear, which is accurate, since both tunnels are open.

The nested child also should not hold the first tunnel's descriptors, although the first inetcat would see its input end even then, because closing the stream shuts the socket down. The pair is created with `SOCK_CLOEXEC`, so the second inetcat does not keep the outer `pair[0]` once it has been executed. The existing check that inetcat ends after `cancel()` now covers both processes. Without inetcat installed, each of the three tests skips with the package hint already in use.

@@ -12,6 +12,11 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,31 +74,35 @@
     EXPECT_EQ(daemon.terminate(), 0);
 }
 
-TEST(UsbmuxdInterop, InetcatCarriesARealTransferThroughTheSimulatorsTunnel) {
-    const auto inetcat = ChildProcess::locate("inetcat");
-    if (!inetcat) {
-        GTEST_SKIP() << "needs inetcat (package libusbmuxd-tools)";
-    }
-    TemporaryFolder source, phoneFolder;
-    testing::SimulatorProcess simulator(
-        {"OTHER,1,none", "INETCAT01,0x12a8,folder=" + phoneFolder.path().string()});
+// Sends a batch made from `seed` to the phone `serial` through an inetcat of its
+// own and checks that it arrives in `phoneFolder`. `meanwhile` runs once the
+// batch is acknowledged, before this end of the tunnel is closed.
+void transferThroughInetcat(const std::string& inetcat, const testing::SimulatorProcess& simulator,
+                            const std::string& serial, const std::filesystem::path& phoneFolder,
+                            std::uint8_t seed, const std::function<void()>& meanwhile = {}) {
+    SCOPED_TRACE("through inetcat to " + serial);
+    TemporaryFolder source;
 
     // inetcat's standard input and output are one end of a socket pair; the
     // sending engine runs on the other.
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ChildProcess cat({*inetcat, "-u", "INETCAT01", "9876"}, simulator.environment(), pair[1],
+    ChildProcess cat({inetcat, "-u", serial, "9876"}, simulator.environment(), pair[1],
                      pair[1]);
     ::close(pair[1]);
 
     // Small files: inetcat 2.0.2 has been seen to lose data of megabyte bursts
     // on its way to the daemon's socket; its own limit, not the tunnel's.
     const std::vector batch{
-        testing::writeFile(source.path() / "IMG_0001.JPG", testing::pattern(20'000, 1)),
-        testing::writeFile(source.path() / "IMG_0002.PNG", testing::pattern(7'000, 2))};
+        testing::writeFile(source.path() / "IMG_0001.JPG", testing::pattern(20'000, seed)),
+        testing::writeFile(source.path() / "IMG_0002.PNG",
+                           testing::pattern(7'000, static_cast<std::uint8_t>(seed + 1)))};
     FrameChannel channel(std::make_shared<UsbmuxdStream>(FileDescriptor(pair[0])));
     channel.start();
     const auto acks = TransferClient().send(batch, channel, SessionHeader{});
+    if (meanwhile) {
+        meanwhile();
+    }
     channel.cancel();
 
     ASSERT_EQ(acks.size(), 2u);
@@ -101,12 +110,58 @@
         EXPECT_EQ(ack.status, Ack::Status::ok) << ack.name << ": " << ack.message.value_or("");
     }
     for (const auto& path : batch) {
-        EXPECT_TRUE(testing::readBytes(phoneFolder.path() / path.filename()) ==
+        EXPECT_TRUE(testing::readBytes(phoneFolder / path.filename()) ==
                     testing::readBytes(path))
             << path;
     }
     EXPECT_TRUE(cat.waitFor().has_value()) << "inetcat kept running after its input ended";
 }
 
+TEST(UsbmuxdInterop, InetcatCarriesARealTransferThroughTheSimulatorsTunnel) {
+    const auto inetcat = ChildProcess::locate("inetcat");
+    if (!inetcat) {
+        GTEST_SKIP() << "needs inetcat (package libusbmuxd-tools)";
+    }
+    TemporaryFolder phoneFolder;
+    testing::SimulatorProcess simulator(
+        {"OTHER,1,none", "INETCAT01,0x12a8,folder=" + phoneFolder.path().string()});
+    transferThroughInetcat(*inetcat, simulator, "INETCAT01", phoneFolder.path(), 1);
+    EXPECT_EQ(simulator.tunnelsOpened(), 1);
+}
+
+TEST(UsbmuxdInterop, TwoInetcatsReachTheirOwnPhonesThroughTunnelsOpenAtOnce) {
+    const auto inetcat = ChildProcess::locate("inetcat");
+    if (!inetcat) {
+        GTEST_SKIP() << "needs inetcat (package libusbmuxd-tools)";
+    }
+    TemporaryFolder first, second;
+    testing::SimulatorProcess simulator({"INETCAT01,0x12a8,folder=" + first.path().string(),
+                                         "INETCAT02,0x12a8,folder=" + second.path().string()});
+    // Both batches have the same file names, so mixed-up tunnels show in the bytes.
+    transferThroughInetcat(*inetcat, simulator, "INETCAT01", first.path(), 1, [&] {
+        transferThroughInetcat(*inetcat, simulator, "INETCAT02", second.path(), 3);
+    });
+    EXPECT_EQ(simulator.tunnelsOpened(), 2);
+}
+
+TEST(UsbmuxdInterop, InetcatGetsNoTunnelToAnUnpluggedPhoneAndTheOtherStillReceives) {
+    const auto inetcat = ChildProcess::locate("inetcat");
+    if (!inetcat) {
+        GTEST_SKIP() << "needs inetcat (package libusbmuxd-tools)";
+    }
+    TemporaryFolder unplugged, staying;
+    testing::SimulatorProcess simulator({"INETCAT01,0x12a8,folder=" + unplugged.path().string(),
+                                         "INETCAT02,0x12a8,folder=" + staying.path().string()});
+    ASSERT_TRUE(simulator.detach("INETCAT01"));
+    const auto devices = UsbmuxdClient(simulator.address()).listDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().serial, "INETCAT02");
+
+    ChildProcess cat({*inetcat, "-u", "INETCAT01", "9876"}, simulator.environment());
+    EXPECT_TRUE(cat.waitFor().has_value()) << "inetcat kept running without its phone";
+    transferThroughInetcat(*inetcat, simulator, "INETCAT02", staying.path(), 1);
+    EXPECT_EQ(simulator.tunnelsOpened(), 1) << "a tunnel to the unplugged phone";
+}
+
 } // namespace
 } // namespace kestrelvane
